When a connection request is ended by CeRapiUninit or replaced by a new one, its connector thread does not notice while it waits for the relay's answer. It can keep its relay connection, and its hold on the provider module, for up to 15 more seconds, although nobody wants the session any more. A request that is given up should let go of the relay within a fraction of a second, as a call in progress already does, and should not sit out the pause between two looks for the relay file. Results reported for requests still wanted must stay as they are.

The connector runs ConnectWhenDeviceKnown with a generation number. It asks StillWanted before each look for the relay file, and TryRelay asks again once ProveToRelay has returned. In between, ProveToRelay passes the address of a local `never`, which is always 0, to every SendAll and RecvAll. So a request that EndSession or a new RequestSession has given up is only noticed after the current exchange has finished by itself, by an answer, a failure or a timeout.

The longest of those waits is the last one, because the relay reaches the device and gives its password before it answers, and kRelayAnswerMs allows 15000 ms for that. Suppose the client proof has been sent and EndSession comes 1000 ms later, while the device is not responding. Under the present lines RecvAll keeps waiting for up to 14000 ms more, with the relay socket open. Only then does TryRelay close the socket.

That matters for two reasons. The relay goes on working for a client that has left, and if it serves one client at a time, which still has to be checked in the link manager, the next request waits behind the dead one. The thread also holds its own reference to the provider, so a host that frees the provider does not really get it unloaded until the thread ends.

The session already treats calls better. DropSocketLocked raises s_abandon, and the socket helpers promise to see a raised flag within 100 ms. The connector needs the same kind of signal, but it cannot share s_abandon. ExchangeWithDevice sets that flag back to 0 at the start of a call, and an old connector can still be winding up while a new session is open and making calls. A shared flag could be cleared before the old connector looks at it.

So the flag has to belong to one request. I replace the generation number with a ConnectRequest object that carries the caller's RAPIINIT pointer, an `abandon` flag and a manual-reset event, `givenUp`. The flag is what SendAll and RecvAll understand. The event is for the pause between looks, which today is a plain Sleep of kRelayPollMs. ReceiveExactly could take the event directly for the receives, but SendAll takes only a flag, so using it would leave two mechanisms inside one exchange for a gain of at most 100 ms.

Two parties use this object, the session's state and the connector thread, and either can finish first. EndSession gives the request up while the thread is still reading the flag, whereas CompleteRequest finishes it from the thread itself. A reference count settles that: each side holds one reference and LetGoOfRequest frees the object when the last one goes. Making EndSession wait for the thread would avoid the count, but EndSession would then block for as long as the connector needs to stop, and it would do so inside s_stateLock, which CompleteRequest also takes.

s_request points to the request that has not completed yet, or is NULL. It takes over the work of both s_generation and s_init in CompleteRequest. A stale connector holds a different pointer and does not match. Its own reference keeps its object alive, so the allocator cannot give the same address to a newer request while the comparison is still possible. The RAPIINIT is only written under s_stateLock when the pointers match, so a given-up request never writes into a structure that its caller may have reused.

With the generation gone, ExchangeWithDevice has to recognise an ended session by the socket alone. That is enough: both places that advance s_generation call DropSocketLocked right after it under the same lock, and this sets s_socket to INVALID_SOCKET. While a call is using the old socket nobody closes it, so a new session's socket cannot have the same value. `s_socket != socket` is therefore already true in every case where the generation differs.

In the example above, EndSession now raises the request's flag, RecvAll returns FALSE within about 100 ms, and TryRelay closes the relay socket. The connector's wait on `givenUp` then returns at once because the event stays signalled, the loop ends, and the thread drops the request and its hold on the provider. About 14 seconds of waiting become a fraction of one.

The second example has no relay file. If EndSession comes 10 ms into a pause, the present Sleep runs for the other 240 ms before StillWanted is asked again. With the event, the wait ends at once. For a request that is still wanted the event is never signalled, so the interval between two looks is still 250 ms.

One wait cannot be cut short from here. ConnectLoopback takes only a timeout, so a request given up during the TCP connect is noticed when that call returns, at most kRelayConnectMs, 2000 ms, later. TryRelay checks StillWanted right after the connect, so in that case no hello is sent and the socket is simply closed. Calling ConnectLoopback with shorter timeouts in a loop would change how a slow but wanted connect behaves, so I leave it alone.

A request can also be given up just after ProveToRelay has succeeded. TryRelay does not need a separate check there, since CompleteRequest compares under the lock, skips the result when the request is no longer current, and closes the socket it was handed. TryRelay then returns TRUE and the thread ends, which is right for a request that nobody waits for.

Starting the thread now involves two references, one to the provider and one to the request, so I put that into StartConnector, which returns both when CreateThread fails. RequestSession treats a missing Winsock, event, request object or thread alike: the result is E_FAIL, the event is signalled if there is one, and the state is kClosed. Allocating the object is a new way to fail, so I use the non-throwing form of new, because an exception should not leave RequestSession with the lock held. The comment on ProveToRelay also claims that the exchange is bounded as a whole, while in fact each wait has its own limit, so I correct it. The limits themselves do not change.

A test can play the relay under a file of its own, prove itself properly and then withhold the last answer. After CeRapiUninit it should see its connection close well within a second. A second test should make a new request at that point and check that it completes with S_OK through a fresh connection, while the first RAPIINIT still holds E_PENDING. A refusal such as kRelayWrongPassword should still complete a wanted request with the result of RelayRefusalResult.

@@ -1,6 +1,8 @@
 // The session's state, guarded by a lock that is never held across a wait on
 // the network; the call lock orders the calls themselves.
 #include "session.h"
+
+#include <new>
 
 #include "../platform/provider_module.h"
 #include "../protocol/relay_file.h"
@@ -20,23 +22,61 @@
 // Written under s_stateLock by the request, the connector, the calls and the end.
 SessionState s_state;
 SOCKET s_socket = INVALID_SOCKET;
-LONG s_generation;
 BOOL s_callOnSocket;        // a call is using s_socket outside the lock
-RAPIINIT *s_init;
 BOOL s_winsockStarted;
 // Raised to make a call waiting on the socket give up; read without the lock.
 volatile LONG s_abandon;
 
-struct ConnectorStart {
-    LONG generation;
+// One connection request, shared by the session's state and the connector
+// thread that serves it; whichever lets go of it last frees it.
+struct ConnectRequest {
+    LONG references;
+    RAPIINIT *init;         // the caller's; touched only while this is s_request
+    volatile LONG abandon;  // raised once given up: ends a wait on the relay
+    HANDLE givenUp;         // signalled with it: ends the wait between two looks
 };
 
-BOOL StillWanted(LONG generation)
-{
-    EnterCriticalSection(&s_stateLock);
-    BOOL wanted = generation == s_generation;
-    LeaveCriticalSection(&s_stateLock);
-    return wanted;
+// The request not completed yet, or NULL; written under s_stateLock.
+ConnectRequest *s_request;
+
+// A request holding one reference, the session's; NULL when there is no room.
+ConnectRequest *MakeRequest(RAPIINIT *init)
+{
+    ConnectRequest *request = new (std::nothrow) ConnectRequest;
+    if (!request) return NULL;
+    request->references = 1;
+    request->init = init;
+    request->abandon = 0;
+    request->givenUp = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!request->givenUp) {
+        delete request;
+        return NULL;
+    }
+    return request;
+}
+
+void LetGoOfRequest(ConnectRequest *request)
+{
+    if (InterlockedDecrement(&request->references) != 0) return;
+    CloseHandle(request->givenUp);
+    delete request;
+}
+
+// Asked by the connector, without the lock.
+BOOL StillWanted(const ConnectRequest *request)
+{
+    return !request->abandon;
+}
+
+// Under s_stateLock: the connector stops waiting, on the relay or between two
+// looks, and the caller's RAPIINIT is not touched for this request any more.
+void GiveUpRequestLocked()
+{
+    if (!s_request) return;
+    InterlockedExchange(&s_request->abandon, 1);
+    SetEvent(s_request->givenUp);
+    LetGoOfRequest(s_request);
+    s_request = NULL;
 }
 
 // Under s_stateLock: the socket goes now, or with the call still using it.
@@ -50,10 +90,10 @@
 }
 
 // The connector's result, unless the request was given up meanwhile.
-void CompleteRequest(LONG generation, SOCKET *relay, HRESULT result)
-{
-    EnterCriticalSection(&s_stateLock);
-    if (generation == s_generation && s_init) {
+void CompleteRequest(ConnectRequest *request, SOCKET *relay, HRESULT result)
+{
+    EnterCriticalSection(&s_stateLock);
+    if (request == s_request) {
         if (SUCCEEDED(result)) {
             s_socket = *relay;
             *relay = INVALID_SOCKET;
@@ -61,34 +101,36 @@
         } else {
             s_state = kClosed;
         }
-        s_init->hrRapiInit = result;
-        SetEvent(s_init->heRapiInit);
-        s_init = NULL;
+        request->init->hrRapiInit = result;
+        SetEvent(request->init->heRapiInit);
+        // The session's reference; the connector still has its own.
+        s_request = NULL;
+        LetGoOfRequest(request);
     }
     LeaveCriticalSection(&s_stateLock);
     CloseSocket(relay);
 }
 
-// The relay's side of the exchange that opens a session, bounded as a whole.
+// The relay's side of the exchange that opens a session; each wait in it is
+// bounded, and ends early once *abandon is raised.
 // The relay proves that it knows the token before this side proves it, so a
 // program that holds the file's port without the token learns nothing.
-// *answer gets the relay's answer; FALSE when it did not give one.
-BOOL ProveToRelay(SOCKET relay, const RelayInfo &info, DWORD *answer)
-{
-    volatile LONG never = 0;
+// *answer gets the relay's answer; FALSE when it did not give one in time.
+BOOL ProveToRelay(SOCKET relay, const RelayInfo &info, volatile LONG *abandon, DWORD *answer)
+{
     RelayChallenge mine, theirs;
     RelayProof proof, expected;
     if (!MakeRelayChallenge(mine)) return FALSE;
     WireSink hello;
     EncodeRelayHello(&hello, mine);
     BYTE header[kFrameLengthBytes], reply[kRelayProofReplyBytes];
-    if (!SendAll(relay, hello.bytes.data(), static_cast<DWORD>(hello.bytes.size()), kRelayConnectMs, &never) ||
-        !RecvAll(relay, header, kFrameLengthBytes, kRelayConnectMs, &never))
+    if (!SendAll(relay, hello.bytes.data(), static_cast<DWORD>(hello.bytes.size()), kRelayConnectMs, abandon) ||
+        !RecvAll(relay, header, kFrameLengthBytes, kRelayConnectMs, abandon))
         return FALSE;
     DWORD length = DecodeFrameLength(header);
     if (!RelayProofLengthAcceptable(length)) return FALSE;
     DWORD refusal = 0;
-    if (!RecvAll(relay, reply, length, kRelayConnectMs, &never) ||
+    if (!RecvAll(relay, reply, length, kRelayConnectMs, abandon) ||
         !DecodeRelayProof(reply, length, theirs, proof, &refusal))
         return FALSE;
     if (refusal) {
@@ -107,26 +149,27 @@
     SecureZeroMemory(proof, sizeof(proof));
     BYTE code[kRelayAnswerBytes];
     if (!SendAll(relay, answerFrame.bytes.data(), static_cast<DWORD>(answerFrame.bytes.size()),
-                 kRelayConnectMs, &never) ||
-        !RecvAll(relay, code, kRelayAnswerBytes, kRelayAnswerMs, &never))
+                 kRelayConnectMs, abandon) ||
+        !RecvAll(relay, code, kRelayAnswerBytes, kRelayAnswerMs, abandon))
         return FALSE;
     *answer = DecodeRelayAnswer(code);
     return TRUE;
 }
 
 // One attempt through the relay the file names: TRUE when it answered (and
-// the request is complete), FALSE to look again later.
-BOOL TryRelay(LONG generation, const RelayInfo &info)
+// the request is complete or given up), FALSE to look again later if the
+// request is still wanted then.
+BOOL TryRelay(ConnectRequest *request, const RelayInfo &info)
 {
     SOCKET relay = ConnectLoopback(info.port, kRelayConnectMs);
     if (relay == INVALID_SOCKET) return FALSE;
     DWORD code = 0;
-    BOOL answered = ProveToRelay(relay, info, &code);
-    if (!answered || !StillWanted(generation)) {
+    // Given up while connecting: the relay need not hear of it at all.
+    if (!StillWanted(request) || !ProveToRelay(relay, info, &request->abandon, &code)) {
         CloseSocket(&relay);
-        return answered;
-    }
-    CompleteRequest(generation, &relay, code == kRelayConnected ? S_OK : RelayRefusalResult(code));
+        return FALSE;
+    }
+    CompleteRequest(request, &relay, code == kRelayConnected ? S_OK : RelayRefusalResult(code));
     return TRUE;
 }
 
@@ -136,13 +179,31 @@
 // may free the provider while the relay has not answered yet.
 DWORD WINAPI ConnectWhenDeviceKnown(LPVOID parameter)
 {
-    LONG generation = static_cast<LONG>(reinterpret_cast<LONG_PTR>(parameter));
-    while (StillWanted(generation)) {
+    ConnectRequest *request = static_cast<ConnectRequest *>(parameter);
+    while (StillWanted(request)) {
         RelayInfo info;
-        if (ReadRelayFile(&info) && TryRelay(generation, info)) break;
-        Sleep(kRelayPollMs);
-    }
+        if (ReadRelayFile(&info) && TryRelay(request, info)) break;
+        WaitForSingleObject(request->givenUp, kRelayPollMs);
+    }
+    LetGoOfRequest(request);
     FreeLibraryAndExitThread(ProviderModule(FALSE), 0);
+}
+
+// Starts the connector for `request` with references of its own to the
+// request and to the provider; FALSE, and neither held, when it cannot run.
+BOOL StartConnector(ConnectRequest *request)
+{
+    HMODULE held = ProviderModule(TRUE);
+    if (!held) return FALSE;
+    InterlockedIncrement(&request->references);
+    HANDLE connector = CreateThread(NULL, 0, ConnectWhenDeviceKnown, request, 0, NULL);
+    if (!connector) {
+        LetGoOfRequest(request);
+        FreeLibrary(held);
+        return FALSE;
+    }
+    CloseHandle(connector);
+    return TRUE;
 }
 
 // Winsock stays in the host once started: Wine's Winsock, unloaded with a
@@ -165,26 +226,17 @@
 void RequestSession(RAPIINIT *init)
 {
     EnterCriticalSection(&s_stateLock);
-    ++s_generation;
+    GiveUpRequestLocked();
     DropSocketLocked();
     if (!s_winsockStarted) s_winsockStarted = StartWinsock() && KeepWinsockLoaded();
     init->heRapiInit = CreateEventW(NULL, TRUE, FALSE, NULL);
     init->hrRapiInit = E_PENDING;
-    s_init = init;
     s_state = kConnecting;
-    LONG generation = s_generation;
-    HMODULE held = ProviderModule(TRUE);
-    HANDLE connector = s_winsockStarted && init->heRapiInit && held
-        ? CreateThread(NULL, 0, ConnectWhenDeviceKnown,
-                       reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(generation)), 0, NULL)
-        : NULL;
-    if (connector) {
-        CloseHandle(connector);
-    } else {
-        if (held) FreeLibrary(held);
+    s_request = s_winsockStarted && init->heRapiInit ? MakeRequest(init) : NULL;
+    if (!s_request || !StartConnector(s_request)) {
+        GiveUpRequestLocked();
         init->hrRapiInit = E_FAIL;
         if (init->heRapiInit) SetEvent(init->heRapiInit);
-        s_init = NULL;
         s_state = kClosed;
     }
     LeaveCriticalSection(&s_stateLock);
@@ -193,9 +245,8 @@
 void EndSession()
 {
     EnterCriticalSection(&s_stateLock);
-    ++s_generation;
+    GiveUpRequestLocked();
     DropSocketLocked();
-    s_init = NULL;
     s_state = kClosed;
     LeaveCriticalSection(&s_stateLock);
 }
@@ -211,7 +262,6 @@
         return FALSE;
     }
     SOCKET socket = s_socket;
-    LONG generation = s_generation;
     InterlockedExchange(&s_abandon, 0);
     s_callOnSocket = TRUE;
     LeaveCriticalSection(&s_stateLock);
@@ -226,7 +276,7 @@
 
     EnterCriticalSection(&s_stateLock);
     s_callOnSocket = FALSE;
-    if (generation != s_generation || s_socket != socket) {
+    if (s_socket != socket) {
         // The session was ended meanwhile and left this socket to the call.
         closesocket(socket);
         ok = FALSE;
